The four tests in the live view attack file that need a private network each repeat the same setup. Each checks for root, enters the namespace, starts a daemon on a bind address, gives up if no port comes back, and turns a missing namespace into a skip. That hides what each test checks, and the copies already differ in whether they stop the daemon. Please keep this setup in one place, so the tests hold little beyond their own checks. Keep every bind, peer, expectation and skip message. The Host test may share one daemon per bind.

Four tests here need a network namespace of their own, and each carries the same frame around its checks. It tests `needs_root()` and skips with a sentence, then calls `in_private_network` and keeps the returned string in `skip`. Inside the lambda it creates a `SimDaemon`, calls `start_view`, and returns if the port is 0. After the lambda it tests `skip` and calls `GTEST_SKIP` a second time. Only the skip sentence, the `interface` flag, the bind addresses and the checks in the middle really belong to each test.

The repetition has a cost beyond its length. Three of the copies end with `daemon.stop()`, while the loop in `TheDaemonsUserIsKnownOverAV4MappedAddress` leaves it to the end of the scope. `SimDaemon` stops itself in its destructor, so this is not a bug, but a reader has to work that out. Anyone who writes a fifth such test has to pick one of the variants and also remember the second skip. If that second skip is forgotten, a machine that cannot make a namespace reports a pass for a test whose checks never ran.

I put the frame into one function, `check_views`, next to `needs_root`. It takes the sentence that says what root is needed for, the `interface` flag, the list of binds, and a callable that receives the bind and the port. It does the root check, enters the network once, and for each bind starts a daemon, runs the callable and stops the daemon. Afterwards it skips the test if `in_private_network` gave a reason.

The point to be careful about is `GTEST_SKIP`. It expands to a return, so inside a helper it leaves the helper and not the test. GoogleTest still marks the running test as skipped, because the skip is recorded against the current test and not against the function. The helper returns `void`, which the macro needs. The only danger is a test that goes on after the call as if the views had been checked. In all four tests the call is the last statement, and the comment on the helper states that rule.

I considered a fixture with the skips in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would need a new suite, and any filter that uses the present names would stop matching. A fixture also fits badly with `in_private_network`, which runs a body and hands a reason back. In addition, the mapped address test has a part that runs on `127.0.0.1:0` before the root check, and a skip in `SetUp` would lose that part for ordinary users.

I also considered a smaller helper that only covers the root check and the two skips, leaving the daemon loop in each test. That would keep the four lines from `SimDaemon daemon;` to `return;` in every copy, and also the choice of whether to call `daemon.stop()`, which is where the tests have already drifted apart. Since every one of these tests wants a daemon on a bind inside the network, the loop belongs with the rest of the frame.

`TheHostIsCheckedForEveryLoopbackPeer` needs the most thought, because it walks over pairs of bind and peer and not over binds alone. It has five pairs: two peers for `0.0.0.0:0` and three for `[::]:0`. With the helper the callable gets the bind, starts from `127.0.0.1` and `::ffff:127.0.0.1`, and adds `::1` when the bind is `[::]:0`. That yields the same five pairs. An IPv4 wildcard bind has no `::1` to connect to, which is why that peer is conditional.

There is one difference in that test. Today each pair gets a fresh daemon, so five are started. Afterwards there are two, one per bind, and each answers all the peers of its bind in turn. The live view serves one request per connection, and the checks only read `/state.json`, so one peer's requests should leave nothing behind that alters the next one's answer. For `[::]:0`, the `::1` peer also comes last instead of second, which has no bearing on the expected statuses.

For `OtherUsersAreRefusedThroughTheMachinesOwnAddresses`, take the bind built from `kOwnAddress`, which is `10.77.0.1:0`. At present the loop starts a daemon there, expects 200 for the daemon's user and 403 for nobody, and leaves out the `127.0.0.1` exchange because the bind equals `kOwnAddress` plus `:0`. The callable receives the same string as `bind`, so the comparison gives the same result and the loopback exchange is still left out. For `0.0.0.0:0` the comparison differs, and the exchange through `127.0.0.1` still runs and still expects 403.

`APeerOnAnotherMachineIsServedOnANamedAddress` uses a single bind, so its list has one element, `0.0.0.0:0`. Its body does not need the bind, so that parameter is left unnamed. The body contains `ASSERT_EQ` on `pipe2`, which returns from the enclosing function. Today that leaves the lambda, and the daemon is then stopped by its destructor. With the helper it leaves the callable, and `check_views` goes on to `daemon.stop()`. In both cases the failure is recorded and the daemon is gone.

The mapped address test becomes the shortest. `check_v4_mapped_peer` already takes a `const std::string &` and a `uint16_t`, which is exactly the shape of the callable, so it can be passed by name with the two wildcard binds. The first block on `127.0.0.1:0` stays where it is, outside the helper, so it still runs without root. The one addition is an explicit `stop()` after each bind, which is harmless because `stop()` is idempotent and the destructor would stop the daemon anyway.

What someone sees on a machine without the privileges should not move. Run as an ordinary user, the Host test today skips with "needs root, for a network namespace of its own". Under the helper, `needs_root()` is false, `needs` holds that same sentence, and the skip prints it. The other three sentences are passed in the same way, word for word. When root is there but the namespace cannot be made, the reason from `in_private_network` is still the skip message.

A daemon that does not start behaves as before as well. `start_view` gives port 0, and the `return` inside the helper's lambda ends the loop over the binds, just as the `return` in each test's lambda does today. The remaining binds are not tried, and `check` is never called with port 0. I keep that on purpose: if the wildcard bind fails, further attempts would probably only repeat the same failure.

No new test is called for, since these are tests themselves and the expectations are the thing to preserve. What I want to confirm is that a root run still covers five pairs in the Host test, three binds in the other users test, one in the other machine test and two in the mapped address test. The failure messages keep naming the bind where they do now, so a wrong status can still be traced to its `--http` argument.

@@ -230,25 +230,40 @@
     return geteuid() == 0;
 }
 
+// Calls `check` for each of `binds` in turn, with the port of a daemon
+// whose live view is on it, all in one in_private_network(interface).
+// Skips the test without root (`needs` says what for) or without such a
+// network; a skip returns from here only, so a test ends with this call.
+void check_views(const char *needs, bool interface, const std::vector<std::string> &binds,
+                 const std::function<void(const std::string &bind, uint16_t port)> &check)
+{
+    if (!needs_root())
+        GTEST_SKIP() << needs;
+    const std::string skip = in_private_network(interface, [&] {
+        for (const std::string &bind : binds) {
+            SimDaemon daemon;
+            const uint16_t port = start_view(daemon, bind);
+            if (port == 0)
+                return;
+            check(bind, port);
+            daemon.stop();
+        }
+    });
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+}
+
 // ---------------------------------------------------------------------------
 
 // A page of another site whose name now points at 127.0.0.1 (DNS
 // rebinding) must not read the view, whatever address it is bound to.
 TEST(LiveViewAttack, TheHostIsCheckedForEveryLoopbackPeer)
 {
-    if (!needs_root())
-        GTEST_SKIP() << "needs root, for a network namespace of its own";
-    const std::string skip = in_private_network(false, [] {
-        struct Peer {
-            const char *bind;
-            const char *from;
-        };
-        for (const Peer &p : {Peer{"0.0.0.0:0", "127.0.0.1"}, Peer{"0.0.0.0:0", "::ffff:127.0.0.1"},
-                              Peer{"[::]:0", "127.0.0.1"}, Peer{"[::]:0", "::1"}, Peer{"[::]:0", "::ffff:127.0.0.1"}}) {
-            SimDaemon daemon;
-            const uint16_t port = start_view(daemon, p.bind);
-            if (port == 0)
-                return;
+    const auto check = [](const std::string &bind, uint16_t port) {
+        std::vector<std::string> peers = {"127.0.0.1", "::ffff:127.0.0.1"};
+        if (bind == "[::]:0")
+            peers.push_back("::1");
+        for (const std::string &from : peers) {
             struct Case {
                 std::string host;
                 int status;
@@ -259,47 +274,35 @@
                   Case{"localhost.:" + std::to_string(port), 403}, Case{"[::2]:" + std::to_string(port), 403},
                   Case{with_port("127.0.0.1", port), 200}, Case{with_port("localhost", port), 200},
                   Case{with_port("[::1]", port), 200}, Case{with_port("[::ffff:127.0.0.1]", port), 200}}) {
-                const HttpReply r = http_exchange(p.from, port, get_request("/state.json", c.host));
-                EXPECT_EQ(r.status, c.status) << "--http " << p.bind << ", from " << p.from << ", Host: " << c.host
+                const HttpReply r = http_exchange(from, port, get_request("/state.json", c.host));
+                EXPECT_EQ(r.status, c.status) << "--http " << bind << ", from " << from << ", Host: " << c.host
                                               << ": " << r.body.substr(0, 120);
             }
-            daemon.stop();
         }
-    });
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
+    };
+    check_views("needs root, for a network namespace of its own", false, {"0.0.0.0:0", "[::]:0"}, check);
 }
 
 // Another user of this machine, through one of its own addresses that is
 // not loopback, is refused as through loopback; the daemon's user is not.
 TEST(LiveViewAttack, OtherUsersAreRefusedThroughTheMachinesOwnAddresses)
 {
-    if (!needs_root())
-        GTEST_SKIP() << "needs root, for a network namespace and another user";
-    const std::string skip = in_private_network(true, [] {
-        for (const std::string &bind :
-             {std::string("0.0.0.0:0"), std::string("[::]:0"), std::string(kOwnAddress) + ":0"}) {
-            SimDaemon daemon;
-            const uint16_t port = start_view(daemon, bind);
-            if (port == 0)
-                return;
-            const std::string request = get_request("/state.json", with_port(kOwnAddress, port));
-            const HttpReply own = http_exchange(kOwnAddress, port, request);
-            EXPECT_EQ(own.status, 200) << "--http " << bind << ": the daemon's user: " << own.body;
-            const HttpReply other = exchange_as_nobody(kOwnAddress, port, request);
-            EXPECT_EQ(other.status, 403) << "--http " << bind << ": nobody through " << kOwnAddress;
-            EXPECT_NE(other.body.find("uid 65534 is not the daemon's (0)"), std::string::npos) << other.body;
-            EXPECT_EQ(other.body.find("\"families\""), std::string::npos) << "nobody read the state";
-            if (bind != std::string(kOwnAddress) + ":0") {
-                const HttpReply loopback =
-                    exchange_as_nobody("127.0.0.1", port, get_request("/state.json", with_port("127.0.0.1", port)));
-                EXPECT_EQ(loopback.status, 403) << "--http " << bind << ": nobody through 127.0.0.1";
-            }
-            daemon.stop();
+    const auto check = [](const std::string &bind, uint16_t port) {
+        const std::string request = get_request("/state.json", with_port(kOwnAddress, port));
+        const HttpReply own = http_exchange(kOwnAddress, port, request);
+        EXPECT_EQ(own.status, 200) << "--http " << bind << ": the daemon's user: " << own.body;
+        const HttpReply other = exchange_as_nobody(kOwnAddress, port, request);
+        EXPECT_EQ(other.status, 403) << "--http " << bind << ": nobody through " << kOwnAddress;
+        EXPECT_NE(other.body.find("uid 65534 is not the daemon's (0)"), std::string::npos) << other.body;
+        EXPECT_EQ(other.body.find("\"families\""), std::string::npos) << "nobody read the state";
+        if (bind != std::string(kOwnAddress) + ":0") {
+            const HttpReply loopback =
+                exchange_as_nobody("127.0.0.1", port, get_request("/state.json", with_port("127.0.0.1", port)));
+            EXPECT_EQ(loopback.status, 403) << "--http " << bind << ": nobody through 127.0.0.1";
         }
-    });
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
+    };
+    check_views("needs root, for a network namespace and another user", true,
+                {"0.0.0.0:0", "[::]:0", std::string(kOwnAddress) + ":0"}, check);
 }
 
 // A peer on another machine (here: a namespace of its own at the other end
@@ -307,13 +310,7 @@
 // its user is not known to this machine.
 TEST(LiveViewAttack, APeerOnAnotherMachineIsServedOnANamedAddress)
 {
-    if (!needs_root())
-        GTEST_SKIP() << "needs root, for network namespaces";
-    const std::string skip = in_private_network(true, [] {
-        SimDaemon daemon;
-        const uint16_t port = start_view(daemon, "0.0.0.0:0");
-        if (port == 0)
-            return;
+    const auto check = [](const std::string &, uint16_t port) {
         // The other machine: a child in a namespace of its own, which
         // waits for d1, takes kOtherAddress on it and asks as nobody.
         int ready[2], moved[2];
@@ -352,10 +349,8 @@
         EXPECT_TRUE(ok) << "cannot move d1 into another namespace";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "nobody on another machine: status " << status << " (1: not 200, 2: no answer, 1x: no machine)";
-        daemon.stop();
-    });
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
+    };
+    check_views("needs root, for network namespaces", true, {"0.0.0.0:0"}, check);
 }
 
 // An IPv6 client reaching an IPv4 address (http://[::ffff:127.0.0.1]:PORT/)
@@ -382,19 +377,8 @@
         ASSERT_NE(port, 0);
         check_v4_mapped_peer("127.0.0.1:0", port);
     }
-    if (!needs_root())
-        GTEST_SKIP() << "needs root, for wildcard binds in a network namespace of its own";
-    const std::string skip = in_private_network(false, [] {
-        for (const char *bind : {"0.0.0.0:0", "[::]:0"}) {
-            SimDaemon daemon;
-            const uint16_t port = start_view(daemon, bind);
-            if (port == 0)
-                return;
-            check_v4_mapped_peer(bind, port);
-        }
-    });
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
+    check_views("needs root, for wildcard binds in a network namespace of its own", false, {"0.0.0.0:0", "[::]:0"},
+                check_v4_mapped_peer);
 }
 
 // ---------------------------------------------------------------------------
